The apply tests leave parts of the apply contract unchecked. They note the frame in which the loaded event fires, but not whether the record is fully on the model at that moment, so an event raised too early within that frame would pass.

Also wanted is coverage for three spread-apply cases:
- several texture, float and colour properties, each taking its own frame
- a caller changing its record after the call
- a routine started directly through `ApplyCharacterVarsAsync` while a normal apply runs beside it

Listeners and callers rely on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The subscription in the fixture's constructor checks that the event carries the right customizer and pushes the current frame number into `m_Loaded`. That is all a test learns from the event. It can say in which frame an apply reported itself as loaded, but not what state the model was in when the listener ran.

That matters most for an apply that finishes within the call. The immediate test compares `Applied()` with "BHATFC" after `ApplyCharacterVars` has returned and separately expects `m_Loaded` to hold frame 1. Both checks look at the end of the call, so neither relates the event to the last step.

Suppose a change raised the event just before the colour is written. Under the present lines, `Applied()` still returns "BHATFC" after the call and `m_Loaded` still holds 1, so the test passes. A listener, however, would have seen a character without its tint. If the state is captured inside the listener, the same mistake yields "BHATF" and the comparison with "BHATFC" fails.

The simplest remedy is to call `Applied()` in the subscription, right after the frame number is noted, and to keep the result in `m_AppliedWhenLoaded`, a vector parallel to `m_Loaded`. `Applied()` already condenses progress into one letter per step, so no second way of describing progress is needed. It only reads the recorded calls, the stored record and the materials, so calling it inside the event should not disturb what the other tests check.

I considered subscribing a second listener in just the tests that need it. That would repeat the wiring in several places, and the fixture already has the listener where the information is available. Recording it there costs one line and one member, and a test that doesn't care can ignore the vector. The file's opening comment says what the event notes, so it should mention the new information as well.

The spread test gets the same extra expectation. Its comment explains that the colour lands on step 10 and that the event comes on step 11, which is frame 12. The frame list already shows "BHATFC" before that step, so the captured value must be "BHATFC" too. There the check mostly documents the promise, whereas in the immediate test it is the only thing that can catch an early event.

The second gap is the pacing of material properties. The string list in the spread test grows by a single T, F and C, so an implementation that applied a whole list of properties and then waited once would give the same frames. The customizer's contract promises one frame per texture, float and colour property, and a list with one entry cannot tell those two behaviours apart.

To separate them, I give each of the three lists a second entry: the same property and value, addressed to slot 1 of the renderers tagged "Body", whose material is "Nails". Capital letters keep their present meaning, and a small lambda adds lowercase t, f and c for that second material. After seven steps the state is "BHA". It then becomes "BHAT", "BHATt", "BHATFt", "BHATFtf", "BHATFCtf" and "BHATFCtfc", one entry per step.

With one wait per list, the second sample would be "BHATt" instead of "BHAT", so the new test fails exactly where the existing one cannot. The event should also move with the number of entries. The record with single entries reports on frame 12, and three further properties add three frames, so the expected frame is 15. Reusing the same property names is safe because the fixture builds the skin, nail and face materials from one shader.

The third gap concerns who owns the record during a spread apply. `ApplyCharacterVars` is documented to read the record as it is at the call. A test that passes a temporary is a weak guard for this, because reading a destroyed object is undefined behaviour and may happen to return the old values. A record that stays alive and is changed right after the call gives a well-defined failure instead.

So the new test keeps the record in a local variable, starts the apply, and then renames the blendshape, picks "Bald" and "Shirt", and clears the three property lists. No frame has run at that point, so an apply that read the caller's object later would use the changed values throughout. With a copy taken at the call, eleven steps still give one body call for "BodyCustomization_Height", hair names "" and "Bun", and an event on frame 12 with "BHATFC". Checking the body key as well as the letters is necessary, because the letter B only says that some call was made.

The last gap is `ApplyCharacterVarsAsync` called directly. Its documentation says that the component keeps the routine but doesn't make it the running one, so a later `ApplyCharacterVars` must not stop it. The test before the insertion point counts a single event when a new apply replaces the running one, and this case is its counterpart: both applies must finish.

I start one routine directly, run three frames, then start a second apply with a different body key. The first should report on frame 12 as if it were alone. The second starts three frames later and takes the same number of steps, so it reports on frame 15. If the direct routine were treated as the running one, `m_Loaded` would hold only 15. I keep the returned task in a variable for the whole test, so the result doesn't hinge on what dropping the handle does.

I leave out an immediate apply made while a spread one is running, because the documentation mentions stopping the running routine only for the `LoadAsync` case, and a test should not settle that question by accident. I also avoid stating a frame for records with fewer slot names than tables, since their timing depends on whether such a record is padded before it is applied. The new cases build on the full record, whose pacing the existing spread test already fixes, and no existing expectation has to be loosened.

@@ -2,9 +2,9 @@
  * Checks how a character record is applied, either within the call or, with LoadAsync, spread over
  * frames. The fixture supplies hair and apparel tables, a texture resource and a recording body,
  * then reads progress back from the places each step writes: the body's calls, the stored record
- * and the materials. The loaded event notes the frame number, so tests can tell when an apply
- * ended and whether it ended at all. Start has already run frame 1, so the nth later step is frame
- * n + 1.
+ * and the materials. The loaded event notes the frame number and what is applied by then, so tests
+ * can tell when an apply ended, whether it ended at all and whether it was complete. Start has
+ * already run frame 1, so the nth later step is frame n + 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
         m_Customizer.onCharacterLoaded.Subscribe(this, [this](CharacterCustomization& script) {
             EXPECT_EQ(&script, &m_Customizer);
             m_Loaded.push_back(m_World.GetTime().FrameCount());
+            m_AppliedWhenLoaded.push_back(Applied());
         });
         Start();
     }
@@ -91,7 +92,9 @@
         m_World.CreateObject("Rig", &m_Character.GetTransform()).AddComponent<RecordingBody>();
     std::shared_ptr<runtime::Texture> m_SkinMap =
         std::make_shared<runtime::Texture>("T_Skin_Head_02");
+    // One entry per loaded event: its frame number, and Applied() as the listener saw it.
     std::vector<std::int64_t> m_Loaded;
+    std::vector<std::string> m_AppliedWhenLoaded;
 };
 
 TEST_F(ApplyTest, AnImmediateApplyDoesEverythingWithinTheCallBlendshapesFirst) {
@@ -107,6 +110,8 @@
     EXPECT_EQ(Applied(), "BHATFC");
     // Still frame 1, the one Start ran: the event fired without another step.
     EXPECT_THAT(m_Loaded, ElementsAre(1));
+    // The event came after the last step, not merely in the same call.
+    EXPECT_THAT(m_AppliedWhenLoaded, ElementsAre("BHATFC"));
     EXPECT_THAT(m_Customizer.StoredCharacterData->ApparelMaterials, ElementsAre(3));
 }
 
@@ -130,6 +135,45 @@
     // The colour is applied on step 10 and followed by a wait, so the event comes on step 11,
     // which is frame 12.
     EXPECT_THAT(m_Loaded, ElementsAre(12));
+    EXPECT_THAT(m_AppliedWhenLoaded, ElementsAre("BHATFC"));
+}
+
+TEST_F(ApplyTest, EveryMaterialPropertyOfASpreadApplyTakesItsOwnFrame) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.StoredCharacterData.emplace();
+    // Each list gets a second entry: the same property and value for "Nails", the body's second
+    // material.
+    Tailor_CharacterData record = FullRecord();
+    for (auto* properties :
+         {&record.TextureProperties, &record.FloatProperties, &record.ColorProperties}) {
+        Tailor_Property second = properties->front();
+        second.materialIndex = 1;
+        second.meshTag = "Body";
+        properties->push_back(second);
+    }
+    // Lowercase letters for the nails, in the order of Applied().
+    const auto appliedToNails = [this] {
+        const runtime::Material& nails = MaterialOf(m_Body, 1);
+        std::string applied;
+        if (nails.GetTexture("_Color_Map") == m_SkinMap) applied += 't';
+        if (nails.GetFloat("_Freckles_Strength") == 0.75f) applied += 'f';
+        if (nails.GetColor("_Skin_Tint") == runtime::Color::BLUE) applied += 'c';
+        return applied;
+    };
+    m_Customizer.ApplyCharacterVars(record);
+
+    // Step 7 applies the apparel; the properties follow from step 8 on.
+    for (int frame = 0; frame < 7; ++frame)
+        Step();
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 7; ++frame) {
+        frames.push_back(Applied() + appliedToNails());
+        Step();
+    }
+    EXPECT_THAT(frames, ElementsAre("BHA", "BHAT", "BHATt", "BHATFt", "BHATFtf", "BHATFCtf",
+                                    "BHATFCtfc"));
+    // Three properties more than the full record, so three frames later than its frame 12.
+    EXPECT_THAT(m_Loaded, ElementsAre(15));
 }
 
 TEST_F(ApplyTest, ElevenBlendshapesWaitAfterEntriesZeroFiveAndTen) {
@@ -155,6 +199,28 @@
     EXPECT_THAT(m_Loaded, ElementsAre(11));
 }
 
+TEST_F(ApplyTest, ChangingTheRecordAfterTheCallDoesNotReachASpreadApply) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.StoredCharacterData.emplace();
+    Tailor_CharacterData record = FullRecord();
+    m_Customizer.ApplyCharacterVars(record);
+    // The record lives on with other contents, so an apply that still read it would show them.
+    record.Blendshapes.front().propertyName = "BodyCustomization_Late";
+    record.HairNames = {"Bald", "Bald"};
+    record.ApparelNames = {"Shirt"};
+    record.TextureProperties.clear();
+    record.FloatProperties.clear();
+    record.ColorProperties.clear();
+    for (int frame = 0; frame < 11; ++frame)
+        Step();
+
+    ASSERT_EQ(m_Rig.calls.size(), 1u);
+    EXPECT_EQ(m_Rig.calls.front().first, "BodyCustomization_Height");
+    EXPECT_THAT(m_Customizer.StoredCharacterData->HairNames, ElementsAre("", "Bun"));
+    EXPECT_THAT(m_Loaded, ElementsAre(12));
+    EXPECT_THAT(m_AppliedWhenLoaded, ElementsAre("BHATFC"));
+}
+
 TEST_F(ApplyTest, ANewApplyStopsTheRunningOne) {
     m_Customizer.LoadAsync = true;
     Tailor_CharacterData first;
@@ -178,6 +244,29 @@
     ASSERT_EQ(m_Rig.calls.size(), 7u);
     EXPECT_EQ(m_Rig.calls.back().first, "BodyCustomization_Second");
     EXPECT_EQ(m_Loaded.size(), 1u);
+}
+
+TEST_F(ApplyTest, ANewApplyLeavesARoutineStartedDirectlyRunning) {
+    m_Customizer.LoadAsync = true;
+    m_Customizer.StoredCharacterData.emplace();
+    const Tailor_CharacterData first = FullRecord();
+    Tailor_CharacterData second = FullRecord();
+    second.Blendshapes = {Blendshape("BodyCustomization_Second", 1.0f)};
+    // Started directly, the routine is not the running one that a new apply stops. The task is
+    // held to the end of the test, as a caller awaiting it would.
+    [[maybe_unused]] const auto routine = m_Customizer.ApplyCharacterVarsAsync(first);
+    for (int frame = 0; frame < 3; ++frame)
+        Step();
+    m_Customizer.ApplyCharacterVars(second);
+    for (int frame = 0; frame < 20; ++frame)
+        Step();
+
+    ASSERT_EQ(m_Rig.calls.size(), 2u);
+    EXPECT_EQ(m_Rig.calls.front().first, "BodyCustomization_Height");
+    EXPECT_EQ(m_Rig.calls.back().first, "BodyCustomization_Second");
+    // Both take the same number of steps, and the second started three frames later.
+    EXPECT_THAT(m_Loaded, ElementsAre(12, 15));
+    EXPECT_THAT(m_AppliedWhenLoaded, ElementsAre("BHATFC", "BHATFC"));
 }
 
 TEST_F(ApplyTest, DestroyingTheCharacterStopsItsApply) {
